The RTF reader repeats two precautions inline wherever it needs them. One checks that the read position is still inside the input before looking at a character. The other checks that a group is open before reading or hiding its state. In the code for control words, hex escapes and Unicode fallbacks, these checks crowd out the RTF rules, and one forgotten check would read out of bounds. Please state the two precautions once and let the parsing code rely on them. The extracted text must stay the same for any input, including truncated escapes and control words outside any group.

The parsing functions of this reader look ahead in `FRtf` by hand, and each look carries its own comparison of `FPos` with `FRtf.size()`. `ControlWord` does this for the letters, the minus sign, the digits and the delimiting space. `ControlSymbol` does it twice for the two hex digits, and `SkipFallback` does it for the current character and for the one after a backslash. The rule being parsed is usually the shorter half of the condition.

The group stack has the same problem. `Hidden`, the `push_back` in `Step` and the first line of `SkipFallback` each ask whether `FGroups` is empty, and each supplies the default by hand: `false`, `TGroup{}` and `1`. The value `1` repeats the initialiser of `FSkipAfterUnicode` in `TGroup`, so changing the default there would silently leave the fallback code behind. The `\*` symbol and the hidden destinations in `Apply` also share one identical guarded assignment.

For the input I want a `Peek` that returns the character at an offset from `FPos`, or NUL beyond the end. This works because the parser only compares the result with particular non-NUL characters or passes it to `IsAlpha` and `HexDigit`. `IsAlpha` accepts only letters, and `HexDigit` returns -1 for anything that is not a hex digit, so the end of the input fails those tests just as the explicit bounds check does today. The minus sign and the delimiting space are both optional single characters, so a small `Accept` that steps over a given character covers the two of them.

NUL is not a perfect end marker, because the input is a `std::string_view` and may contain a real NUL byte. In `SkipFallback` the loop asks which characters are not braces, and NUL would pass that test. The loop therefore has to keep its explicit `FPos < FRtf.size()`. Stopping at a NUL instead would also be wrong: a NUL byte in the input counts as one skipped fallback character today, and it should go on counting. The early return at the top of `ControlWord` stays for a similar reason, since `ControlSymbol` reads `FRtf[FPos++]` without a check of its own.

For the groups I add `Current`, which returns a copy of the top entry or a default `TGroup`, and `Hide`, which marks the top entry if there is one. `TGroup` holds a `bool` and an `int`, so copying it for each emitted character costs next to nothing. `Emit` then tests `Current().FHidden`, a new group is pushed as `Current()`, and the fallback count comes from the same place. The depth limit can call `Hide` too, because the group has just been pushed at that point.

The tempting alternative is a permanent base entry at the bottom of `FGroups`, which would make every emptiness check disappear. It would change results, however. Take the input `\*abc` with no surrounding group. Today the `\*` branch finds `FGroups` empty and does nothing, so the text is `abc`. With a base entry, that entry would become hidden and the text would be empty. With `Hide` the stack is still empty, nothing is marked, and the result remains `abc`. A base entry would also need protection from surplus closing braces, and it would shift the comparison with `cMaxRtfDepth` by one.

A truncated hex escape is the other input worth following through. For `{\'e` the position after the quote is 3 and the size is 4. The present lines compute `high` as 14 and `low` as -1, because `FPos + 1` is not below the size, so the function returns and the `e` is read as ordinary text. In the new lines `Peek()` gives `e` and `Peek(1)` gives NUL, which `HexDigit` turns into -1. The text is again `e`.

In `SkipFallback` the two ways of advancing become one step whose length is 4 for a hex escape and 1 otherwise. The clamp with `std::min` now applies to both lengths. For a length of 1 it has no effect, because the loop has already established that `FPos` is below the size. A hex escape cut off at the end still leaves `FPos` at the size and not beyond it.

`Current` must not be mistaken for a way to change state, since it returns a copy. Any other place that writes `FSkipAfterUnicode` probably still needs its own check for an open group. The closing brace keeps its check as well, because it pops the stack.

Nothing changes for callers: `RtfToText` keeps its signature, and the report layout still receives the same string, in which it replaces tabs with spaces. The existing tests compare whole strings and include a deep-nesting case that expects `top`, which exercises the depth limit. Useful additions would be `\*abc` outside a group, the truncated `{\'e`, a control word that ends exactly at the end of the input, and a NUL byte as the fallback after `\u`. These are the inputs where a careless version of this simplification would give a different result.

@@ -84,9 +84,25 @@
     int FSkipAfterUnicode = 1;
   };
 
-  bool Hidden() const { return !FGroups.empty() && FGroups.back().FHidden; }
+  // A copy of the innermost open group's state, or the defaults outside any group.
+  TGroup Current() const { return FGroups.empty() ? TGroup{} : FGroups.back(); }
+  // Silences the innermost open group; outside any group it does nothing.
+  void Hide() {
+    if (!FGroups.empty()) FGroups.back().FHidden = true;
+  }
+  // The character aAhead places after the read position, or NUL beyond the end. The input may hold
+  // a NUL of its own, so a test that NUL would pass has to check for the end as well.
+  char Peek(std::size_t aAhead = 0) const {
+    return FPos + aAhead < FRtf.size() ? FRtf[FPos + aAhead] : '\0';
+  }
+  // Steps over aChar, which must not be NUL, if it comes next.
+  bool Accept(char aChar) {
+    if (Peek() != aChar) return false;
+    ++FPos;
+    return true;
+  }
   void Emit(char32_t aCode) {
-    if (!Hidden()) AppendUtf8(aCode, FText);
+    if (!Current().FHidden) AppendUtf8(aCode, FText);
   }
 
   void Step() {
@@ -94,10 +110,10 @@
     if (c == '{') {
       // A new group starts as a copy of its parent, so everything nested in a hidden group is
       // hidden too, and the closing brace brings the parent's state back.
-      FGroups.push_back(FGroups.empty() ? TGroup{} : FGroups.back());
+      FGroups.push_back(Current());
       // The group is pushed even beyond the limit, so that closing braces still pair up; the 65th
       // open group and all inside it stay silent.
-      if (FGroups.size() > static_cast<std::size_t>(cMaxRtfDepth)) FGroups.back().FHidden = true;
+      if (FGroups.size() > static_cast<std::size_t>(cMaxRtfDepth)) Hide();
     } else if (c == '}') {
       if (!FGroups.empty()) FGroups.pop_back();
     } else if (c == '\\') {
@@ -110,37 +126,36 @@
 
   void ControlWord() {
     if (FPos >= FRtf.size()) return;
-    const char c = FRtf[FPos];
-    if (!IsAlpha(c)) return ControlSymbol();
+    if (!IsAlpha(Peek())) return ControlSymbol();
     const std::size_t start = FPos;
-    while (FPos < FRtf.size() && IsAlpha(FRtf[FPos])) ++FPos;
+    while (IsAlpha(Peek())) ++FPos;
     const std::string_view word = FRtf.substr(start, FPos - start);
+    const bool negative = Accept('-');
     long long number = 0;
-    bool negative = false, hasNumber = false;
-    if (FPos < FRtf.size() && FRtf[FPos] == '-') negative = true, ++FPos;
-    while (FPos < FRtf.size() && FRtf[FPos] >= '0' && FRtf[FPos] <= '9') {
+    bool hasNumber = false;
+    while (Peek() >= '0' && Peek() <= '9') {
       // Further digits are consumed but ignored, so the number stays below 10^10 and cannot
       // overflow.
-      if (number < 1000000000) number = number * 10 + (FRtf[FPos] - '0');
+      if (number < 1000000000) number = number * 10 + (Peek() - '0');
       hasNumber = true, ++FPos;
     }
     // One space after a control word is its delimiter, not text; a second space would be emitted.
-    if (FPos < FRtf.size() && FRtf[FPos] == ' ') ++FPos;
+    Accept(' ');
     Apply(word, negative ? -number : number, hasNumber);
   }
 
   void ControlSymbol() {
     const char c = FRtf[FPos++];
     if (c == '\'') {
-      const int high = FPos < FRtf.size() ? HexDigit(FRtf[FPos]) : -1;
-      const int low = FPos + 1 < FRtf.size() ? HexDigit(FRtf[FPos + 1]) : -1;
+      const int high = HexDigit(Peek());
+      const int low = HexDigit(Peek(1));
       // Only the backslash and quote are dropped here; the characters after them are then read as
       // ordinary input.
       if (high < 0 || low < 0) return;
       FPos += 2;
       Emit(FromCp1252(static_cast<unsigned>(high * 16 + low)));
     } else if (c == '*') {
-      if (!FGroups.empty()) FGroups.back().FHidden = true;  // an ignorable destination
+      Hide();  // an ignorable destination
     } else if (c == '~') {
       Emit(0xA0);
     } else if (c == '\\' || c == '{' || c == '}') {
@@ -152,7 +167,7 @@
 
   void Apply(std::string_view aWord, long long aNumber, bool aHasNumber) {
     if (IsHiddenDestination(aWord)) {
-      if (!FGroups.empty()) FGroups.back().FHidden = true;
+      Hide();
     } else if (aWord == "par" || aWord == "line") {
       Emit('\n');
     } else if (aWord == "tab") {
@@ -172,13 +187,12 @@
 
   // The characters a reader without Unicode shows instead of \uN.
   void SkipFallback() {
-    int skip = FGroups.empty() ? 1 : FGroups.back().FSkipAfterUnicode;
+    int skip = Current().FSkipAfterUnicode;
     // A brace ends the skipping early, as swallowing one would unbalance the group stack.
-    while (skip > 0 && FPos < FRtf.size() && FRtf[FPos] != '{' && FRtf[FPos] != '}') {
-      if (FRtf[FPos] == '\\' && FPos + 1 < FRtf.size() && FRtf[FPos + 1] == '\'')
-        FPos = std::min(FRtf.size(), FPos + 4);
-      else
-        ++FPos;
+    while (skip > 0 && FPos < FRtf.size() && Peek() != '{' && Peek() != '}') {
+      // A hexadecimal escape counts as one character.
+      const std::size_t length = Peek() == '\\' && Peek(1) == '\'' ? 4 : 1;
+      FPos = std::min(FRtf.size(), FPos + length);
       --skip;
     }
   }
